A negative submenu delay should be a usable setting for pop-up menus whose submenus open on a click only. Today resting on a submenu entry then opens nothing and a click still works, but a submenu opened that way stays beside its entry when the highlight moves to a different one. It should close after the default delay of 10 ticks, and stay while its own entry is highlighted. A second click on the entry should close it again. This is for menus built from the standard levels. Delays of 0 or more must behave as now.

The submenu delay is driven by one integer, submenuCountdown. setOpenPath stores the highlighted path in openPath and copies submenuDelay into the countdown. tickSubmenu lowers a positive countdown by one per timer event and acts only when the value is 0. The value -1 means that nothing is waiting.

setSubmenuDelay accepts any integer, so a caller can already pass a negative one. With a delay of -1 every highlight writes -1 into the countdown, tickSubmenu returns early, and no submenu opens by resting on an entry. onEntryChosen sets the countdown to 0 for a submenu entry whatever the delay is, so a click still opens the level on the next tick. That is nearly a click-only mode, but it comes about by accident.

What spoils it is that tickSubmenu does two jobs once the countdown is over. It closes the levels deeper than the highlighted entry's own, and then it opens the entry's submenu if it has one. A negative delay switches off both. A submenu opened by a click therefore remains on screen when the highlight goes to another entry, because this function never gets as far as closeLevelsAbove.

Take a delay of -1, with level 0 open and level 1 showing the children of {2}. The highlight moves to {3}, an ordinary entry. Under the present lines setOpenPath writes -1, each tick finds a value other than 0 and returns, and level 1 is still there after any number of ticks. A delay of -5 gives the same result, since only positive values are lowered.

The two jobs have to be separated, so that a highlight under a negative delay still leads to the closing and never to the opening. The obvious way is a flag in the class, but that means a new member in the header for something the countdown can carry itself. Values below -1 have no meaning at the moment, so I let them count upwards to -1, and arriving there means that the closing is due. One integer still holds the whole waiting state, and -1 is still the idle value.

The closing should not happen on the very next tick. A pointer going diagonally from {2} into its submenu often crosses {3}, and an immediate closing would take the submenu away on the way there. The positive delay gives that protection for free, so the closing needs a wait of its own. I use kDefaultSubmenuDelay, which is 10. Reading the wait from the size of the negative number is tempting, but then -1, the value most people would write, would give practically no grace at all.

With the new lines the same example runs like this: the highlight of {3} sets the countdown to -11, ten ticks bring it to -1, and on the tenth the levels above the parent of {3} close, so level 1 goes. If the pointer reaches {2, 0} inside the submenu first, the path is replaced and the count starts again. When it ends, the parent path is {2}, so levels 0 and 1 stay.

Going back to {2} itself needs more care. The plain rule would close everything deeper than level 0, including the submenu the user has just clicked open. In timed mode this hardly matters, because the level is opened again at once, but in click-only mode it would simply vanish. So a closing must first ask whether the level just below the highlighted entry already shows that entry's children, and leave the levels alone if it does.

MenuLevel has no way to ask for a path, but MenuControl has getPath, and its header is already included here. A dynamic_cast to MenuControl over ListControlDefImpl therefore answers the question for StandardMenuControl and anything derived from it. A level of some other class counts as not showing the path, so its submenu closes after the wait even under its own entry. I accept that, because the alternative is a wider MenuLevel interface for the sake of one question.

The same question settles the second click. Today a click on an entry whose submenu is open closes the level and builds an identical one on the next tick. When clicks are the only way to open a submenu, they should be a way to close it too, so under a negative delay the tick closes the level and stops there. The answer has to be taken before closeLevelsAbove runs, since the level may be deleted by that call. With a delay of 0 or more the level is still built afresh, as now.

One ordering problem appears between click and tick. onEntryChosen leaves the countdown at 0 until the next timer event, and a highlight of the same entry in between would overwrite it with the closing count and lose the click. setOpenPath therefore leaves a waiting click alone when the delay is negative and the path is the same. A highlight of a different entry still replaces it, which is right, because the user has moved on. An empty path never counts as shown, so it still closes all submenus as it does now.

Since negative values now mean two things, the bare -1 and 0 get names, and open, close and onEntryChosen use them. Their values do not change, so resetting the state works as before. What a caller can notice is getSubmenuCountdown: after a highlight under a negative delay it returns -11 and rises from there, where it used to return the delay itself. For a delay of 0 or more it returns the same numbers as before.

I leave the closing to the timer and do not do it inside setOpenPath. The level code calls notifyEntryHighlighted from its own handling, and I would rather not delete levels from there when tickSubmenu already has a place for it. The level code also calls closeLevelsAbove on its own account. When exactly it does so still has to be checked, but it can only make a submenu go sooner than the ten ticks, and the new lines cope with a level that is already gone.

Tests should set the delay to -1, open the submenu of {2} through onEntryChosen and one timer event, and then highlight {3}: two levels after nine ticks, one after ten. Highlighting {2} instead must leave two levels after ten ticks, and choosing {2} again must leave one after the next tick. Choosing {2} and highlighting it before the tick must still open the submenu. For a delay of 3, a case should confirm that the submenu opens on the third tick and that a second click leaves it open.

@@ -1,4 +1,7 @@
 // The pop-up menu control: its levels in the overlay form, their placement, the submenu delay and choosing.
+// A submenu delay of 0 or more opens the submenu of an entry that stays highlighted for so many ticks. A
+// negative delay, whatever its size, leaves the opening to clicks: a click on a submenu entry opens its
+// submenu, a second one closes it, and highlighting another entry closes it after the default delay.
 #include "kv70/toolkit/Menus/PopupMenuControl.h"
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 
 Rect moved(Rect r, std::int32_t dx, std::int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What submenuCountdown holds. From 0 up it is the number of ticks until the pending entry's
+// submenu opens, 0 and 1 both meaning the next tick. Below kNothingWaiting it rises by one per tick,
+// and on reaching kNothingWaiting the levels that do not belong to the pending entry close, without
+// anything being opened.
+constexpr std::int32_t kOpenOnNextTick = 0;
+constexpr std::int32_t kNothingWaiting = -1;
+// The closing waits as long as submenus do by default, so that the pointer can cross other entries
+// on its way into an open submenu.
+constexpr std::int32_t kClosingStart = kNothingWaiting - PopupMenuControlBase::kDefaultSubmenuDelay;
+
+// The countdown one tick later: both counts run towards their end, and a finished one stays.
+std::int32_t countdownAfterTick(std::int32_t countdown) {
+    if (countdown > kOpenOnNextTick) return countdown - 1;
+    if (countdown < kNothingWaiting) return countdown + 1;
+    return countdown;
+}
+
+// Whether the level shows the children of the path's entry. No level, or one of a class that does
+// not tell its path, counts as not showing them.
+bool showsChildrenOf(const MenuLevel* level, const MenuPath& path) {
+    const auto* menu = dynamic_cast<const DETAIL::MenuControl<DETAIL::ListControlDefImpl>*>(level);
+    return menu != nullptr && menu->getPath() == path;
 }
 
 // The path without its last step: {2, 1} gives {2}, and {2} gives the empty root path, which is
@@ -77,7 +104,7 @@
     if (openLevelCount > 0) {
         openPath.clear();
         openLevelCount = 0;
-        submenuCountdown = -1;
+        submenuCountdown = kNothingWaiting;
         if (formManager != nullptr) formManager->hideOverlay();
     }
     formManager = manager;
@@ -102,7 +129,7 @@
     // instance through the lost capture, then finds no open level and returns.
     openPath.clear();
     openLevelCount = 0;
-    submenuCountdown = -1;
+    submenuCountdown = kNothingWaiting;
     if (formManager != nullptr) formManager->hideOverlay();
 }
 
@@ -226,10 +253,15 @@
 }
 
 void PopupMenuControlBase::setOpenPath(const MenuPath& path) {
+    // With a negative delay submenus open on a click only.
+    const bool clickOnly = submenuDelay < 0;
+    // A click on the entry may still wait for its tick: highlighting the same entry again must not
+    // turn it into a mere closing.
+    if (clickOnly && submenuCountdown == kOpenOnNextTick && path == openPath) return;
     openPath = path;
-    // Each highlight starts the delay afresh, so passing quickly over several entries opens none
-    // of their submenus.
-    submenuCountdown = submenuDelay;
+    // Each highlight starts the count afresh, so passing quickly over several entries opens none
+    // of their submenus, and with a negative delay does not close the one that is open.
+    submenuCountdown = clickOnly ? kClosingStart : submenuDelay;
 }
 
 void PopupMenuControlBase::notifyLevelClosed(const MenuPath& path) {
@@ -238,17 +270,30 @@
 }
 
 void PopupMenuControlBase::tickSubmenu() {
-    // Runs once per timer event. A delay of 3 acts on the third tick, 0 acts on the next one, and
-    // -1 means that nothing is waiting.
-    if (submenuCountdown > 0) --submenuCountdown;
-    if (submenuCountdown != 0) return;
-    submenuCountdown = -1;
+    // Runs once per timer event. A delay of 3 acts on the third tick and 0 acts on the next one. A
+    // closing count starts at -11 and acts on the tenth tick, when it reaches kNothingWaiting.
+    const std::int32_t before = submenuCountdown;
+    submenuCountdown = countdownAfterTick(before);
+    const bool opening = submenuCountdown == kOpenOnNextTick;
+    const bool closing = before < kNothingWaiting && submenuCountdown == kNothingWaiting;
+    if (!opening && !closing) return;
+    submenuCountdown = kNothingWaiting;
     // A copy, because openPath is cleared below while the path is still needed to open the level.
     const MenuPath path = openPath;
+    // Asked before any level goes. The submenu of an entry with a path of n steps is level n; the
+    // empty path names no entry and so has no submenu of its own.
+    const bool alreadyShown =
+        !path.empty() && showsChildrenOf(levelAt(static_cast<std::int32_t>(path.size())), path);
+    // The highlight is back on the entry whose submenu was clicked open: it stays, with whatever
+    // was opened from it.
+    if (closing && alreadyShown) return;
     // Levels deeper than the highlighted entry's own go, even if the entry has no submenu: for {2,
     // 1} levels 0 and 1 stay.
     closeLevelsAbove(parentOf(path));
-    if (path.empty() || entryKind(path) != MenuEntry::kSubMenu) return;
+    if (closing || path.empty() || entryKind(path) != MenuEntry::kSubMenu) return;
+    // Where submenus open on a click only, the second click on the entry has just closed its
+    // submenu. With a delay of 0 or more the submenu is opened anew.
+    if (alreadyShown && submenuDelay < 0) return;
     MenuLevel* level = levelAt(static_cast<std::int32_t>(path.size()) - 1);
     if (level == nullptr) return;
     const Rect& levelRect = level->levelControl().getRect();
@@ -270,12 +315,13 @@
         action();
     }
     // A common entry closes the menu. A submenu entry opens its level on the next timer tick
-    // without the usual delay, and other kinds do neither.
+    // without the usual delay, and other kinds do neither. With a negative delay the tick closes
+    // the entry's level instead if it is open already.
     if (kind == MenuEntry::kCommon) {
         close();
     } else if (kind == MenuEntry::kSubMenu) {
         openPath = path;
-        submenuCountdown = 0;
+        submenuCountdown = kOpenOnNextTick;
     }
 }
 
